The size of a packed number is stated independently in three places: by the writer when it emits the value, by PackedRead when it loads it, and by PackedSkip as literal offsets. Only a comment asks them to agree. If one of them drifts, later columns of a row are read from the wrong position, with no error at build time.

State the payload of each tag once, so that a disagreement over a number's type fails to compile and a new tag cannot be left without a declared payload. Packed bytes, values read back and error messages must stay exactly as they are.

A packed row is a run of values with no index: each value is a tag byte followed by a payload, and the next value starts where the previous payload ends. The payload size of a tag is therefore part of the format, and all the code that writes, reads or skips a value has to use the same one. The row list relies on this directly, because it calls PackedSkip for each column before the one it wants and then calls PackedRead.

Today that size is stated three times. Int, Currency, Double, Day and DateTime each push a tag and then append the bytes of whatever variable is at hand. PackedRead names a type again in each Load call, such as Load<int16_t> for tgInt16. PackedSkip uses neither of these and adds the literals 1, 2, 4 and 8. The comment in PackedSkip says that the sizes must match what the writer emits, but nothing in the code enforces it.

The three statements agree at present, so I am not fixing a wrong result. The weakness is how a mistake would show up. Suppose tgDay were widened to eight bytes in Day and in PackedRead, while PackedSkip kept it in the group that adds 4. Reading a whole row in order would still work, but skipping over a day would leave APos in the middle of its payload, and the next byte would be taken for a tag. The result would be a wrong value or an unknown-tag exception, far from the line that caused it.

The cause is that the link between a tag and its payload type does not exist in the code as such. I add it as a template, TPayloadOf, with one specialisation per tag. A number tag maps to the integer or floating-point type it stores. Tags that carry their value in the tag itself map to an empty marker type, TNoPayload, and the two text tags map to another marker, TTextPayload.

I considered a plain array of sizes indexed by tag. It would shorten PackedSkip, but the writer and PackedRead would still name their own types, so two independent statements would remain. A size also says less than a type: tgDouble and tgCurrency64 both take eight bytes, and swapping their types would pass a check on sizes alone. Mapping to types covers both, and the sizes can be derived from it.

On the writing side, a helper named Put takes the tag as a template argument, appends the tag byte and then the bytes of the value. It asserts at compile time that the argument has exactly the type declared for the tag. I prefer this to converting silently inside Put, because the range tests in Int and Currency name int8_t, int16_t and int32_t. With the cast kept at the call and checked by Put, a change to the declared type of tgInt8 alone stops the build instead of truncating a number.

On the reading side, Load becomes Take, which receives a tag instead of a type and returns the declared payload type. The memcpy stays, since a payload can begin at any byte offset. Take also asserts that the payload is arithmetic. Without that, asking for the payload of a tag such as tgTrue would compile and consume one byte, because an empty struct still has a size of one in C++.

PackedSkip needs the size for a tag known only at run time, so I build an array, kPayloadSizes, at compile time from the same mapping. A new enumerator, tgCount, placed after tgLatin1, gives its length without shifting any existing tag. Building the array instantiates TPayloadOf for every tag below tgCount, so a tag added before it without a specialisation is a compile error. The array is a constexpr constant and needs no initialisation at run time.

Texts have no fixed size, so their array element is kTextSize, which is -1 and cannot collide with a real size. When PackedSkip finds it, it calls LoadLength and then advances by the result in a separate statement, as it does now. The separate statement keeps the order plain, because LoadLength itself moves APos past the length prefix.

Int(300) shows that the bytes do not change. The value fails the int8_t test and passes the int16_t test, so the present code pushes tgInt16 and appends the two bytes of an int16_t. Put<tgInt16> does the same, giving three bytes in total. PackedRead then returns the integer 300 in both versions. PackedSkip moves past the tag and two more bytes: today because of the literal 2, afterwards because the declared type is int16_t.

Currency with a raw amount of 5000000000 takes the other branch, since the amount is above the int32_t maximum. Both versions produce tgCurrency64 and eight payload bytes, nine in all, and skipping covers the same nine. An amount of 5000 fits and becomes tgCurrency32 with four bytes. The two branches still meet in PackedRead, where both results go through Currency::FromRaw.

Unknown tags need care, because indexing an array is less forgiving than a switch. PackedSkip therefore tests the tag against tgCount before it looks anything up, and throws the same Exception with the same text. The byte equal to tgCount is not a tag, so it fails that test and throws just as it does under the present default branch. In both versions APos has already passed the tag byte when the exception is raised.

Some agreement is still a matter of care. A tag pushed on its own for a value without a payload does not go through Put, and the text bytes keep their own length handling instead of a declared number type. I leave both alone, because the repeated number sizes are where a drift is most likely. The new templates need array, type_traits and utility from the standard library, and if constexpr is not required.

A test should pack one value of each tag in a row, with boundary integers such as 127, 128, 32767 and 32768, and currency amounts on both sides of the int32_t limits. For each value it should check that PackedSkip and PackedRead leave the pointer at the same place, and that the last skip ends exactly at the end of the string. Comparing the packed lengths with the present ones pins the format. A single byte equal to 255 should still raise the unknown-tag exception from PackedSkip.

@@ -1,16 +1,20 @@
 /*
  * Encodes variants as tagged byte runs and decodes them again. TPackedWriter appends each value's
  * tag and payload to a caller's string; PackedRead rebuilds the variant and PackedSkip steps over
- * it, so both readers must agree with the writer on the payload size of every tag. Numbers are
- * copied with memcpy in the machine's own byte layout.
+ * it. The payload of every tag is declared once, in TPayloadOf; the writer's numbers and both
+ * readers follow that declaration. Numbers are copied byte for byte in the machine's own byte
+ * layout.
  */
 #include "PackedRow.h"
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,60 @@
     tgTrue,
     tgUtf8,
     tgLatin1,
+    tgCount,  // number of tags, never written; new tags go before it
 };
 
-template <typename T>
-T Load(const char*& APos)
-{
-    T value;
+struct TNoPayload {};    // the tag alone carries the value
+struct TTextPayload {};  // a length, then that many bytes
+
+// What follows each tag. The sizes below are built from these entries, so a tag without one does
+// not compile.
+template <uint8_t ATag> struct TPayloadOf;
+template <> struct TPayloadOf<tgEmpty> { using Type = TNoPayload; };
+template <> struct TPayloadOf<tgNull> { using Type = TNoPayload; };
+template <> struct TPayloadOf<tgInt8> { using Type = int8_t; };
+template <> struct TPayloadOf<tgInt16> { using Type = int16_t; };
+template <> struct TPayloadOf<tgInt32> { using Type = int32_t; };
+template <> struct TPayloadOf<tgCurrency32> { using Type = int32_t; };
+template <> struct TPayloadOf<tgCurrency64> { using Type = int64_t; };
+template <> struct TPayloadOf<tgDouble> { using Type = double; };
+template <> struct TPayloadOf<tgDay> { using Type = int32_t; };
+template <> struct TPayloadOf<tgDateTime> { using Type = double; };
+template <> struct TPayloadOf<tgFalse> { using Type = TNoPayload; };
+template <> struct TPayloadOf<tgTrue> { using Type = TNoPayload; };
+template <> struct TPayloadOf<tgUtf8> { using Type = TTextPayload; };
+template <> struct TPayloadOf<tgLatin1> { using Type = TTextPayload; };
+template <uint8_t ATag> using TPayload = typename TPayloadOf<ATag>::Type;
+
+constexpr int kTextSize = -1;  // the size is not fixed but stored as the text length
+template <typename T> constexpr int kPayloadSize = static_cast<int>(sizeof(T));
+template <> constexpr int kPayloadSize<TNoPayload> = 0;
+template <> constexpr int kPayloadSize<TTextPayload> = kTextSize;
+
+template <size_t... ATags>
+constexpr std::array<int, sizeof...(ATags)> PayloadSizes(std::index_sequence<ATags...>)
+{
+    return {{kPayloadSize<TPayload<ATags>>...}};
+}
+
+// Payload sizes indexed by tag, for stepping over a value whose tag is known only at run time.
+constexpr auto kPayloadSizes = PayloadSizes(std::make_index_sequence<tgCount>{});
+
+// Appends a tag and its number.
+template <uint8_t ATag, typename T>
+void Put(std::string& AOut, T AValue)
+{
+    static_assert(std::is_same_v<T, TPayload<ATag>>, "the tag stores a payload of another type");
+    AOut.push_back(static_cast<char>(ATag));
+    AOut.append(reinterpret_cast<const char*>(&AValue), sizeof AValue);
+}
+
+// Reads the number that follows ATag and moves APos past it.
+template <uint8_t ATag>
+TPayload<ATag> Take(const char*& APos)
+{
+    static_assert(std::is_arithmetic_v<TPayload<ATag>>, "the tag stores no number");
+    TPayload<ATag> value;
     // memcpy rather than a pointer cast, so a payload at any byte offset is read without alignment
     // requirements.
     std::memcpy(&value, APos, sizeof value);
@@ -69,17 +121,11 @@
     // Picks the smallest width: 100 takes the tag plus 1 byte, 300 the tag plus 2, 70000 the tag
     // plus 4; the reader widens each back to int.
     if (AValue >= std::numeric_limits<int8_t>::min() && AValue <= std::numeric_limits<int8_t>::max()) {
-        Tag(tgInt8);
-        const auto v = static_cast<int8_t>(AValue);
-        Bytes(&v, sizeof v);
+        Put<tgInt8>(FOut, static_cast<int8_t>(AValue));
     } else if (AValue >= std::numeric_limits<int16_t>::min() && AValue <= std::numeric_limits<int16_t>::max()) {
-        Tag(tgInt16);
-        const auto v = static_cast<int16_t>(AValue);
-        Bytes(&v, sizeof v);
+        Put<tgInt16>(FOut, static_cast<int16_t>(AValue));
     } else {
-        Tag(tgInt32);
-        const auto v = static_cast<int32_t>(AValue);
-        Bytes(&v, sizeof v);
+        Put<tgInt32>(FOut, static_cast<int32_t>(AValue));
     }
 }
 
@@ -88,31 +134,25 @@
     // A raw amount of 5000000000 exceeds int32 and takes 8 bytes; amounts inside the int32 range
     // take 4.
     if (ARaw >= std::numeric_limits<int32_t>::min() && ARaw <= std::numeric_limits<int32_t>::max()) {
-        Tag(tgCurrency32);
-        const auto v = static_cast<int32_t>(ARaw);
-        Bytes(&v, sizeof v);
+        Put<tgCurrency32>(FOut, static_cast<int32_t>(ARaw));
     } else {
-        Tag(tgCurrency64);
-        Bytes(&ARaw, sizeof ARaw);
+        Put<tgCurrency64>(FOut, ARaw);
     }
 }
 
 void TPackedWriter::Double(double AValue)
 {
-    Tag(tgDouble);
-    Bytes(&AValue, sizeof AValue);
+    Put<tgDouble>(FOut, AValue);
 }
 
 void TPackedWriter::Day(int32_t ADay)
 {
-    Tag(tgDay);
-    Bytes(&ADay, sizeof ADay);
+    Put<tgDay>(FOut, ADay);
 }
 
 void TPackedWriter::DateTime(double AValue)
 {
-    Tag(tgDateTime);
-    Bytes(&AValue, sizeof AValue);
+    Put<tgDateTime>(FOut, AValue);
 }
 
 void TPackedWriter::Bool(bool AValue) { Tag(AValue ? tgTrue : tgFalse); }
@@ -173,15 +213,15 @@
     switch (tag) {
     case tgEmpty: return Variant();
     case tgNull: return Variant::Null();
-    case tgInt8: return Variant(static_cast<int>(Load<int8_t>(APos)));
-    case tgInt16: return Variant(static_cast<int>(Load<int16_t>(APos)));
-    case tgInt32: return Variant(static_cast<int>(Load<int32_t>(APos)));
-    case tgCurrency32: return Variant(Currency::FromRaw(Load<int32_t>(APos)));
-    case tgCurrency64: return Variant(Currency::FromRaw(Load<int64_t>(APos)));
-    case tgDouble: return Variant(Load<double>(APos));
+    case tgInt8: return Variant(static_cast<int>(Take<tgInt8>(APos)));
+    case tgInt16: return Variant(static_cast<int>(Take<tgInt16>(APos)));
+    case tgInt32: return Variant(static_cast<int>(Take<tgInt32>(APos)));
+    case tgCurrency32: return Variant(Currency::FromRaw(Take<tgCurrency32>(APos)));
+    case tgCurrency64: return Variant(Currency::FromRaw(Take<tgCurrency64>(APos)));
+    case tgDouble: return Variant(Take<tgDouble>(APos));
     // The day widens back to double, so a value written from 45000.0 reads as the date 45000.0.
-    case tgDay: return Variant::FromDate(static_cast<double>(Load<int32_t>(APos)));
-    case tgDateTime: return Variant::FromDate(Load<double>(APos));
+    case tgDay: return Variant::FromDate(static_cast<double>(Take<tgDay>(APos)));
+    case tgDateTime: return Variant::FromDate(Take<tgDateTime>(APos));
     case tgFalse: return Variant(false);
     case tgTrue: return Variant(true);
     case tgUtf8:
@@ -203,28 +243,13 @@
 void PackedSkip(const char*& APos)
 {
     const auto tag = static_cast<uint8_t>(*APos++);
-    switch (tag) {
-    case tgEmpty:
-    case tgNull:
-    case tgFalse:
-    case tgTrue: return;
-    // Payload sizes must match what the writer emits for each tag: 1, 2, 4 or 8 bytes, and none
-    // for tags that carry their value in the tag itself.
-    case tgInt8: APos += 1; return;
-    case tgInt16: APos += 2; return;
-    case tgInt32:
-    case tgCurrency32:
-    case tgDay: APos += 4; return;
-    case tgCurrency64:
-    case tgDouble:
-    case tgDateTime: APos += 8; return;
-    case tgUtf8:
-    case tgLatin1: {
+    if (tag >= tgCount)
+        throw Exception(QStringLiteral("PackedSkip: неизвестный тег значения %1").arg(tag));
+    const int size = kPayloadSizes[tag];
+    if (size == kTextSize) {
         const size_t length = LoadLength(APos);
         APos += length;
-        return;
-    }
-    default:
-        throw Exception(QStringLiteral("PackedSkip: неизвестный тег значения %1").arg(tag));
-    }
-}
+    } else {
+        APos += size;
+    }
+}
